The stage latency check in the pipeline tests sends its impulse into the left channel only, always at 44100 Hz, and always into a chain whose settings stay as they were at the start. A right channel that came out a frame early or late would go unnoticed. Please have every latency case check both channels. Also cover 48000 Hz for the bare chain, the output filter and the stereo image, and check that the reported latency stays correct when the output filter is switched on and off again in a running chain. Existing cases and their expected latencies should stay.

The parameterised StageLatency test configures a pass-through chain, applies the case's settings, runs 20000 zeros at 44100 Hz and compares Latency() with 64 plus the case's extra. It then writes 20000.0f to input[0] and expects the peak found by PeakIndex(output, 0) at the reported latency. That is a good check of the number, but input[0] is a left value, so the right channel carries silence throughout and nothing is asserted about it.

This matters because the chain takes strictly alternating left and right values, and some of its parts advance only once per pair. LookaheadLimiter::process, for example, moves its write index on the right value only. An indexing slip in a stage like that could shift one channel by a frame and leave the other alone. The run loop compensates with one latency for both channels, so such a slip would put the stereo image out of line while this test stays green.

A concrete case is the bare chain, whose latency is 64. Today the impulse enters at index 0 and the test expects index 64, which is all it looks at. If the right channel came out one frame late, a right impulse entered at index 1 would appear at 67 instead of 65, and the present test would still pass. With an impulse on the right channel and an expected index of latency + channel, the expectation is 65 and the value 67 fails.

I want one impulse per run rather than a stereo impulse in a single run. Two impulses in the same frame would change what the stereo stages see: equal values have no side signal, and opposite values have no mid. An impulse on the right alone is the mirror image of what the test already does on the left, so every existing case should accept it with the same expected latency.

I also give each channel a fresh Processor in the parameterised test. Several cases switch on dynamics, and a second impulse sent into the same chain would meet gains that the first one may have moved. A new chain per channel makes both measurements start from the same settled state. The cost is a second run of each case, 20000 values of silence plus the latency and 4000 more, which I accept for an exact mirror of the existing check.

The rate belongs in the case itself. A rate field that defaults to 44100.0f leaves the existing initialisers valid and their behaviour unchanged, while a new case can state 48000.0f at its end. I prefer that to running every case at both rates, because the limiter case adds the literals 2048 and 1024 and the pre compressor case adds 4096. The header declares ConfigureLookaheadWindows with the sample rate as its parameter, so those windows may well depend on the rate, and I would have to check that before promising the same numbers at 48000 Hz.

The three cases I add at 48000 Hz avoid that question. The bare chain expects no extra latency, and the output filter and the stereo image read latencyFloats from the object that does the work. Their expectations therefore follow whatever the stage reports at that rate, and the impulse shows whether the report is true. 48000 Hz also stays below the 63 kHz from which Processor.h says the band limiting filters for high rates come in, so the 64 values of the block stage still apply.

The remaining gap is a change of latency while the chain runs. Processor.h says that the refresh path reallocates the two delay histories when the latency changes, and that settingsChanged makes the next call run that path. A new test starts with the bare chain, switches the output filter on and then off, and raises settingsChanged each time. It passes false for the forced refresh, so the flag alone has to bring the change into force. The expected latency is 64 plus the filter's latencyFloats while it is on, and 64 again afterwards.

In that test both impulses may go through the same processor, because the bare chain and a linear filter have no gain that depends on earlier values. Whatever remains of the first impulse's tail should be far smaller than the second impulse's peak. The 20000 zeros after each switch let the chain settle before anything is measured.

Both tests need the same measurement, so I put it in one helper that takes the processor, the rate and the channel. It sizes the input as the latency plus 4000 values, as the test does now, and names the channel in its failure message, since the case name no longer says which of the two runs failed. The latency comparison stays in the tests, because only they know what to expect. Nothing that is checked today is dropped: the left impulse and the comparison with 64 plus the extra remain for every case.

@@ -66,6 +66,16 @@
         }
     }
     return best;
+}
+
+// Sends an impulse into one channel (0 left, 1 right) of a chain that is already running and
+// expects it on that channel exactly the reported latency later.
+void ExpectImpulseAtReportedLatency(Processor& p, float rate, std::size_t channel) {
+    const std::size_t latency = static_cast<std::size_t>(p.Latency());
+    std::vector<float> input(latency + 4000, 0.0f);
+    input[channel] = 20000.0f;
+    const std::vector<float> output = RunChain(p, input, rate, false);
+    EXPECT_EQ(PeakIndex(output, channel), latency + channel) << "channel " << channel;
 }
 
 // The stereo image on with settings that change it.
@@ -86,6 +96,7 @@
     const char* name;
     void (*configure)(Processor&);
     int (*expectedExtra)(const Processor&); // beyond the block stage, in values
+    float rate = 44100.0f;                  // stream rate, Hz
 };
 
 class StageLatency : public ::testing::TestWithParam<LatencyCase> {};
@@ -93,17 +104,16 @@
 // An impulse must leave the chain exactly the reported latency later, so that the run loop's
 // compensation lines the output up with the input.
 TEST_P(StageLatency, ImpulseLeavesExactlyTheReportedLatencyLater) {
-    Processor p;
-    ConfigurePassThrough(p);
-    GetParam().configure(p);
-    RunChain(p, std::vector<float>(20000, 0.0f), 44100.0f);
-    const int latency = p.Latency();
-    const int expected = 64 + GetParam().expectedExtra(p);
-    EXPECT_EQ(latency, expected);
-    std::vector<float> input(static_cast<std::size_t>(latency) + 4000, 0.0f);
-    input[0] = 20000.0f;
-    const std::vector<float> output = RunChain(p, input, 44100.0f, false);
-    EXPECT_EQ(PeakIndex(output, 0), static_cast<std::size_t>(latency));
+    const LatencyCase& c = GetParam();
+    // A fresh chain per channel: no stage has reacted to the other channel's impulse.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        Processor p;
+        ConfigurePassThrough(p);
+        c.configure(p);
+        RunChain(p, std::vector<float>(20000, 0.0f), c.rate);
+        EXPECT_EQ(p.Latency(), 64 + c.expectedExtra(p));
+        ExpectImpulseAtReportedLatency(p, c.rate, channel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +122,11 @@
         LatencyCase{"NothingOn", [](Processor&) {}, [](const Processor&) { return 0; }},
         LatencyCase{"OutputFilter", [](Processor& p) { p.parameters.outputFilterEnabled = true; },
                     [](const Processor& p) { return p.outputFilter->latencyFloats; }},
+        LatencyCase{"NothingOnAt48k", [](Processor&) {}, [](const Processor&) { return 0; },
+                    48000.0f},
+        LatencyCase{"OutputFilterAt48k",
+                    [](Processor& p) { p.parameters.outputFilterEnabled = true; },
+                    [](const Processor& p) { return p.outputFilter->latencyFloats; }, 48000.0f},
         LatencyCase{"FinalLimiterWithPreLimiter",
                     [](Processor& p) { p.parameters.finalLimiterEnabled = true; },
                     [](const Processor& p) {
@@ -141,6 +156,12 @@
                         p.parameters.azimuthEnabled = false;
                     },
                     [](const Processor& p) { return p.imageProcessor->latencyFloats; }},
+        LatencyCase{"StereoImageAt48k",
+                    [](Processor& p) {
+                        EnableImage(p);
+                        p.parameters.azimuthEnabled = false;
+                    },
+                    [](const Processor& p) { return p.imageProcessor->latencyFloats; }, 48000.0f},
         // The image after the stereo boost, the boost's reverb protection and the azimuth
         // correction ahead of them all in the path at once.
         LatencyCase{"ImageAfterTheBoostWithReverbProtection",
@@ -157,6 +178,24 @@
                                p.reverbReference->latencyFloats + p.imageProcessor2->latencyFloats;
                     }}),
     test::CaseName());
+
+// A settings change in a running chain, without a forced refresh: the reported latency follows
+// the output filter in and out of the path, and so does the impulse on both channels.
+TEST(Processor, LatencyFollowsAStageSwitchedWhileRunning) {
+    constexpr float kRate = 44100.0f;
+    Processor p;
+    ConfigurePassThrough(p);
+    RunChain(p, std::vector<float>(20000, 0.0f), kRate);
+    ASSERT_EQ(p.Latency(), 64);
+    for (const bool filterOn : {true, false}) {
+        p.parameters.outputFilterEnabled = filterOn;
+        p.settingsChanged = true;
+        RunChain(p, std::vector<float>(20000, 0.0f), kRate, false);
+        EXPECT_EQ(p.Latency(), 64 + (filterOn ? p.outputFilter->latencyFloats : 0));
+        ExpectImpulseAtReportedLatency(p, kRate, 0);
+        ExpectImpulseAtReportedLatency(p, kRate, 1);
+    }
+}
 
 // The refresh path hands the image to the instance that runs it: the first one alone, or,
 // when the image must follow the stereo boost, the second one with the first one's settings
